The meaning of a picture's characters is worked out twice: once when a section is measured, and again when the number is written. Each pass has its own handling of quotes, the point, the comma, the exponent and the text behind it. The two must be kept in agreement by hand, and a slip would give wrong digits in amounts without any error. The notation inside a section should be interpreted in one place, with the writing following that result. Every picture must keep giving exactly the text it gives today, including odd ones such as an unclosed quote.

A picture section is interpreted twice today. `scanSection` goes through the characters and collects counts: `digitCount`, `decimalIndex`, `firstZero`, `lastZero`, `thousands`, and a pointer to the exponent. `PictureWriter::write` then goes through the same characters again with its own `switch`, deciding afresh which ones are placeholders, which vanish and which are copied. The counts are only right if both passes agree on every character.

That agreement is kept by hand in several spots. The scan steps over a quoted run with `skipQuoted`, while the writer has `writeQuoted`, which has to step back by one when the quote is never closed. The scan ends at an exponent by setting `p` to `end`, while the writer recognises the same exponent by comparing pointers, skips `1 + m_section.exponentDigits` characters and hands the rest to `writeLiterals`. If someone teaches one pass a new character and forgets the other, the placeholder index in the writer drifts away from the counts, and digits land in the wrong places without any error.

So I want `scanSection` to be the one reader of the notation inside a section. Besides the counts, it will produce an ordered list of pieces: an integer place, the point, a fraction place, the exponent, or literal text. The writer then walks that list and never looks at a picture character to decide what it means. The two halves cannot disagree any more, because there is only one interpretation.

The counts still have to stay. Whether a 0 forces a digit, how many decimals are kept and whether grouping applies all depend on the whole section, so they must be known before the first digit is written. That is also why I do not merge scanning and writing into a single pass: the first integer place needs to know how many places follow it, and that is settled only at the point or at the end of the section.

I considered a smaller step, which is to share only the quote handling between the two passes. It would remove `writeQuoted`, but the exponent skipping and the second `switch` would remain, and those are the parts most likely to drift. I also leave the splitting at semicolons alone. It probably only needs to know where quoted text ends, which `skipQuoted` already tells it, so it has no need to understand placeholders.

Moving the decisions into the scan also simplifies the digit rules. Today the writer has two special cases for integer digits. The first placeholder also takes the digits the picture has no room for, and a picture such as '.00', with no integer placeholder, writes the whole integer part at the point, guarded by `integerWrittenAtPoint`. Both say the same thing: write whatever integer digits are still outstanding, down to this position. I will keep the next unwritten digit in a member that starts at `m_integerWidth`, and let each integer place write down to its own position and the point write down to 1.

Take 1234.5 with '#,##0.00' and the Brazilian separators. Now `decimalIndex` is 4 and the integer width is 4, so placeholder 0 writes position 4, the later ones write positions 3 to 1, and the result is "1.234,50". With pieces, the four integer places ask for positions 4, 3, 2 and 1, each finds exactly one digit outstanding, the point finds none, and the two fraction places write the decimals. The text is again "1.234,50". With 1234567 the first place finds positions 7 down to 4 outstanding and writes all four, which is what the loop for index 0 does at present.

Now take 12.5 with '.00'. Today the `u'.'` case sees `decimalIndex` equal to 0, writes positions 2 and 1 and sets the flag, giving "12,50". In the new form the point piece writes down to 1 and produces the same two digits. For 0.5 the width is 0, so nothing is outstanding and the text stays ",50". In a scientific section the width equals `decimalIndex`, so a point with no place before it writes nothing, and the separate exponent test there becomes unnecessary.

The exponent needs care. An E counts only when a sign follows directly, up to four 0s set its minimum width, and a fifth 0 is copied as text. Behind it, '#', '0', '.' and ',' are plain characters, while quotes still enclose text. I will express this in the scan as a check ahead of the `switch`: once the section is scientific, anything but a quote becomes literal text. For 1234.5, '0.0E+00 kg' then gives "1,2E+03 kg" as before, with the trailing text carried by one literal piece.

Quotes have two awkward inputs. An unclosed quote copies everything up to the end of the section, and the scan must then stop before advancing past `end`, so I keep the existing check after the `switch`. A pair of quotes with nothing inside yields a piece of length zero, which appends nothing. In both cases the text written is the same as today, and the step back by one in `writeQuoted` is no longer needed, because the writer does not move through characters any more.

A section may also be present and yet have no pieces, for instance one that holds only a comma. Emptiness therefore has to go on being judged from `begin` and `end`, not from the list. Otherwise such a section would start to count as missing and the choice between sections could change. I keep those two pointers and `isEmpty` exactly for that.

The pieces point into the picture text instead of copying it. `Section` already keeps pointers of that kind, so this adds no new lifetime requirement. The list goes in a `QVarLengthArray`, with inline room for 24 pieces, which covers ordinary number masks without a heap allocation. To keep lists short, neighbouring literal characters join one piece, but only when they are adjacent in the picture, so text on either side of a comma or a closing quote stays in separate pieces.

A few places that test the exponent pointer have to follow. `roundFor`, the digit lookup and the grouping test in `writeIntegerDigit` all only ask whether the section is scientific, so a plain flag serves them better. `writeExponent` needs the letter as typed, since a lower-case e is written as such, and the kind of sign, which the scan now records. The comments that describe the writer's treatment of characters, and the overview at the top of the file, need to describe the new division of work.

Callers should notice nothing. Report masks and field formats go through `formatFloat` and `formatWideCurrency`, and a fuzz test passes arbitrary text as a picture, so malformed pictures matter as much as tidy ones. Tests should pin exact texts for '#,##0.00', '.00' with a value above and below 1, '0.0#', a picture with more digits than places, an exponent followed by five 0s and by quoted text, an unclosed quote, a quoted semicolon, and a negative or zero section consisting of a lone comma. Those are the inputs where the two passes have to agree today, and where a mistake in this change would show first.

@@ -3,8 +3,9 @@
  * grouping characters from settings(). Finite values are first brought to a Decimal of significant
  * digits and a point position. plainText writes that ungrouped, formatWideCurrency writes it with
  * fixed decimals, and formatDecimal writes it through a picture of up to three ';'-separated
- * sections for positive, negative and zero values. Those sections are scanned by scanSection,
- * rounded by roundFor and written by PictureWriter. Reading trims the text, takes an optional sign
+ * sections for positive, negative and zero values. scanSection breaks such a section into pieces,
+ * roundFor rounds the value to what the section can show, and PictureWriter writes the pieces in
+ * order. Reading trims the text, takes an optional sign
  * and grouped integer digits checked by readGroupedDigits, then a fraction and, for floats, an
  * exponent; overflow is refused rather than wrapped.
  */
@@ -191,6 +192,23 @@
 
 // ---- pictures ----
 
+// One step in writing a section, with the part of the picture it comes from.
+struct Piece
+{
+    enum Kind {
+        Integer, // a # or 0 before the point
+        // The first '.'. The decimal character is not written here but before the first fraction
+        // digit actually shown, so a fraction trimmed to nothing leaves no separator.
+        Point,
+        Fraction, // a # or 0 after the point
+        Exponent, // the "E" of a scientific section; its sign and width are kept in the Section
+        Literal   // text copied as it stands, without the quotes around it
+    };
+    Kind kind;
+    const QChar *begin;
+    const QChar *end;
+};
+
 struct Section
 {
     const QChar *begin = nullptr;
@@ -204,8 +222,26 @@
     int lastZero = 0; // placeholders up to and including the last "0"
     // A ',' anywhere in the section turns on grouping of the integer part.
     bool thousands = false;
-    const QChar *exponent = nullptr; // the "E" of a scientific section
+    // Set by an exponent: an E or e directly followed by a sign.
+    bool scientific = false;
+    bool exponentPlus = false; // the sign is '+': positive exponents show theirs too
     int exponentDigits = 0;
+    // What to write, in the order of the picture. A section can have no pieces and still not be
+    // empty, for instance when it holds only a ','.
+    QVarLengthArray<Piece, 24> pieces;
+
+    // Literal text that directly follows a literal piece in the picture lengthens that piece.
+    void addPiece(Piece::Kind kind, const QChar *from, const QChar *to)
+    {
+        if (kind == Piece::Literal && !pieces.isEmpty()) {
+            Piece &last = pieces.last();
+            if (last.kind == Piece::Literal && last.end == from) {
+                last.end = to;
+                return;
+            }
+        }
+        pieces.append(Piece{kind, from, to});
+    }
 
     bool isEmpty() const { return begin == end; }
 };
@@ -219,25 +255,37 @@
     return p; // on the closing quote, or at the end when it is missing
 }
 
+// The only reader of the notation inside a section: what each character means is settled here, and
+// the writer just follows the pieces.
 Section scanSection(const QChar *begin, const QChar *end)
 {
     Section s;
     s.begin = begin;
     s.end = end;
     for (const QChar *p = begin; p < end; ++p) {
-        switch (p->unicode()) {
-        case u'#':
-            ++s.digitCount;
-            break;
+        const QChar *const start = p;
+        const char16_t c = start->unicode();
+        // Behind an exponent only quotes keep their meaning; any other character is plain text.
+        if (s.scientific && c != u'\'' && c != u'"') {
+            s.addPiece(Piece::Literal, start, start + 1);
+            continue;
+        }
+        switch (c) {
         case u'0':
             if (s.firstZero == INT_MAX)
                 s.firstZero = s.digitCount;
+            s.lastZero = s.digitCount + 1;
+            [[fallthrough]];
+        case u'#':
             ++s.digitCount;
-            s.lastZero = s.digitCount;
+            s.addPiece(s.decimalIndex < 0 ? Piece::Integer : Piece::Fraction, start, start + 1);
             break;
         case u'.':
-            if (s.decimalIndex < 0)
+            // Any further '.' is dropped.
+            if (s.decimalIndex < 0) {
                 s.decimalIndex = s.digitCount;
+                s.addPiece(Piece::Point, start, start + 1);
+            }
             break;
         case u',':
             s.thousands = true;
@@ -245,23 +293,30 @@
         case u'\'':
         case u'"':
             p = skipQuoted(p, end);
+            s.addPiece(Piece::Literal, start + 1, p);
             break;
         case u'E':
         case u'e':
             // An E counts as exponent only when a sign follows; otherwise it is copied as text. Up
-            // to four 0s after the sign set the exponent's minimum width.
+            // to four 0s after the sign set the exponent's minimum width, and more are copied.
             if (p + 1 < end && (p[1] == u'+' || p[1] == u'-')) {
-                s.exponent = p;
-                for (const QChar *q = p + 2; q < end && *q == u'0' && s.exponentDigits < 4; ++q)
+                s.scientific = true;
+                s.exponentPlus = p[1] == u'+';
+                s.addPiece(Piece::Exponent, start, start + 1);
+                ++p;
+                while (p + 1 < end && p[1] == u'0' && s.exponentDigits < 4) {
+                    ++p;
                     ++s.exponentDigits;
-                p = end; // what follows the exponent is plain text
+                }
+            } else {
+                s.addPiece(Piece::Literal, start, start + 1);
             }
             break;
         default:
+            s.addPiece(Piece::Literal, start, start + 1);
             break;
         }
-        // Stops when a quote was left open or an exponent ended the scan, before ++p could move
-        // beyond end.
+        // Stops when a quote was left open, before ++p could move beyond end.
         if (p == end)
             break;
     }
@@ -305,9 +360,9 @@
     return sections;
 }
 
-// Writes one picture section for a Decimal already rounded by roundFor. Placeholders and the point
-// go through writePlaceholder, ',' vanishes, and quoted text and any other character are copied.
-// Everything after a scientific exponent is literal text.
+// Writes one picture section for a Decimal already rounded by roundFor, piece by piece. What the
+// characters of the picture mean was settled by scanSection; here each piece only receives its
+// digits or its text.
 class PictureWriter
 {
 public:
@@ -321,46 +376,33 @@
         m_out.reserve(int(m_section.end - m_section.begin) + 16);
         if (m_writeSign)
             m_out += QLatin1Char('-');
-        if (m_section.exponent)
+        if (m_section.scientific)
             prepareScientific();
         else
             prepareFixed();
-        int placeholder = 0;
-        bool integerWrittenAtPoint = false;
-        for (const QChar *p = m_section.begin; p < m_section.end; ++p) {
-            const char16_t c = p->unicode();
-            if (p == m_section.exponent) {
-                writeExponent(p[1] == u'+');
-                p += 1 + m_section.exponentDigits;
-                writeLiterals(p + 1);
+        m_nextInteger = m_integerWidth;
+        // Integer places count down to 1 at the point, fraction places count up from 0.
+        int integerPlace = m_section.decimalIndex;
+        int fractionPlace = 0;
+        for (const Piece &piece : m_section.pieces) {
+            switch (piece.kind) {
+            case Piece::Integer:
+                // The first place also takes the digits the picture has no room for.
+                writeIntegerDownTo(integerPlace--);
                 break;
-            }
-            switch (c) {
-            case u'#':
-            case u'0':
-                writePlaceholder(placeholder++);
+            case Piece::Point:
+                // Digits are left over here only when no integer place came before, as in '.00'.
+                // With ',' as the decimal character, 12.5 shows as 12,50 and 0.5 as ,50.
+                writeIntegerDownTo(1);
                 break;
-            // The point itself is never copied: writePlaceholder adds the decimal character before
-            // the first fraction digit actually shown, so a fraction trimmed to nothing leaves no
-            // separator.
-            case u'.':
-                // A picture such as '.00' has no integer placeholder, so the integer digits go at
-                // the point. With ',' as the decimal character, 12.5 shows as 12,50 and 0.5 as
-                // ,50.
-                if (m_section.decimalIndex == 0 && !integerWrittenAtPoint && !m_section.exponent) {
-                    for (int q = m_integerWidth; q >= 1; --q)
-                        writeIntegerDigit(q);
-                    integerWrittenAtPoint = true;
-                }
+            case Piece::Fraction:
+                writeFractionDigit(fractionPlace++);
                 break;
-            case u',':
+            case Piece::Exponent:
+                writeExponent(*piece.begin);
                 break;
-            case u'\'':
-            case u'"':
-                p = writeQuoted(p);
-                break;
-            default:
-                m_out += *p;
+            case Piece::Literal:
+                m_out.append(piece.begin, piece.end - piece.begin);
                 break;
             }
         }
@@ -408,31 +450,28 @@
     void writeIntegerDigit(int q)
     {
         char digit;
-        if (m_section.exponent)
+        if (m_section.scientific)
             digit = m_value.digitAt(m_section.decimalIndex - q);
         else
             digit = q <= m_integerLength ? m_value.digitAt(m_value.point - q) : '0';
         m_out += QLatin1Char(digit);
         // A separator follows every third digit counted from the point but never the units digit:
         // q 4 of 1234 writes 1 and then the separator. Scientific sections are never grouped.
-        if (!m_thousand.isNull() && !m_section.exponent && q > 1 && (q - 1) % 3 == 0)
+        if (!m_thousand.isNull() && !m_section.scientific && q > 1 && (q - 1) % 3 == 0)
             m_out += m_thousand;
     }
 
-    void writePlaceholder(int index)
-    {
-        if (index < m_section.decimalIndex) {
-            const int position = m_section.decimalIndex - index;
-            if (index == 0) {
-                // The first placeholder also takes the digits the picture has no room for.
-                for (int q = m_integerWidth; q >= position; --q)
-                    writeIntegerDigit(q);
-            } else if (position <= m_integerWidth) {
-                writeIntegerDigit(position);
-            }
-            return;
-        }
-        const int j = index - m_section.decimalIndex;
+    // Writes the integer digits still outstanding down to position q; none when q lies above the
+    // integer width.
+    void writeIntegerDownTo(int q)
+    {
+        while (m_nextInteger >= q)
+            writeIntegerDigit(m_nextInteger--);
+    }
+
+    // Position j counts fraction digits from the decimal point rightwards, from 0.
+    void writeFractionDigit(int j)
+    {
         // Fraction placeholders past the trimmed length write nothing, not even the separator.
         if (j >= m_fractionLength)
             return;
@@ -443,12 +482,13 @@
         m_out += QLatin1Char(m_value.digitAt(m_fractionStart + j));
     }
 
-    void writeExponent(bool alwaysSign)
-    {
-        m_out += *m_section.exponent;
+    // The letter is written as the picture has it, E or e.
+    void writeExponent(QChar letter)
+    {
+        m_out += letter;
         if (m_exponentValue < 0)
             m_out += QLatin1Char('-');
-        else if (alwaysSign)
+        else if (m_section.exponentPlus)
             m_out += QLatin1Char('+');
         const QString digits = QString::number(std::abs(m_exponentValue));
         // Padded with zeros to the count of 0s after the sign; a longer exponent is written in
@@ -456,26 +496,6 @@
         for (int i = int(digits.size()); i < m_section.exponentDigits; ++i)
             m_out += QLatin1Char('0');
         m_out += digits;
-    }
-
-    void writeLiterals(const QChar *p)
-    {
-        for (; p < m_section.end; ++p) {
-            if (*p == u'\'' || *p == u'"')
-                p = writeQuoted(p);
-            else
-                m_out += *p;
-        }
-    }
-
-    // Returns the position of the closing quote, or the one before the end when the quote is not closed.
-    const QChar *writeQuoted(const QChar *open)
-    {
-        const QChar *close = skipQuoted(open, m_section.end);
-        m_out.append(open + 1, close - open - 1);
-        // With an unclosed quote, the position before the end lets the caller's ++p land on the
-        // end.
-        return close == m_section.end ? close - 1 : close;
     }
 
     const Section &m_section;
@@ -486,6 +506,7 @@
     QString m_out;
     int m_integerLength = 0;
     int m_integerWidth = 0;
+    int m_nextInteger = 0; // position of the next integer digit to write, 0 when none is left
     int m_fractionStart = 0;
     int m_fractionLength = 0;
     int m_exponentValue = 0;
@@ -498,7 +519,7 @@
     // as it has placeholders, at least one. A fixed one keeps its fraction placeholders' worth of
     // decimals, so 2.345, read as digits 2345 with point 1, keeps 3 digits under '0.00' and
     // becomes 2.35.
-    if (section.exponent)
+    if (section.scientific)
         d.roundAt(std::max(section.digitCount, 1));
     else
         d.roundAt(d.point + section.digitCount - section.decimalIndex);
